The alarm colours are documented as the same in either appearance, with the dark column's red as the alarm itself, but the theme tests never check this. Cover both promises, so that a clock alert cannot change its look unnoticed when the user switches appearance.

The theme tests follow the tokens through a switch of appearance: setDarkRebuildsOnlyOnChange ends by checking that panel is back at 0.027f, 0.035f, 0.047f. The set returned by Inst::alarm() has the opposite contract. Its header says that it is the same in either appearance and that its red is the dark column's red. Nothing in the tests holds it to that, so an alarm colour wired to the current tokens by mistake would follow the light column and still pass.

I want a separate slot for this, placed right after setDarkRebuildsOnlyOnChange, because the alarm makes a different promise from the tokens. It calls Inst::setDark(true) first and ignores the result, since that call returns false when the tokens are already dark. The slot therefore does not depend on what ran before it. Inst::alarm() returns a reference, so I have to copy the struct in each mode; two references could name the same object and would then compare equal whatever happened. Going back to dark before the colour comparisons means that a failed comparison does not leave later slots with light tokens.

Alarm declares no equality operator, so I compare its twelve colours through pointers to members. A failure then prints the two colours but not the member's name, which I accept in exchange for a short loop. For the red I compare name(), because the header promises the same colour and not the same internal precision in QColor.

As an example, suppose face were read from the current panel. The dark copy would hold 0.027f, 0.035f, 0.047f and the light copy would hold the light panel. Today no check notices that, whereas the new loop fails at face. With a fixed set, both copies hold equal values and the slot passes. I do not assert the literal alarm values, because the header gives none. I also do not claim that the light column's red differs, although it probably does.

@@ -51,6 +51,8 @@
     // Expects dark tokens on entry and switches back to dark before returning, so the slots after
     // it see the same tokens as the first.
     void setDarkRebuildsOnlyOnChange();
+    // Sets the dark tokens itself and leaves them dark.
+    void alarmIsTheSameInEitherAppearance();
     void appearanceFromName_data();
     void appearanceFromName();
     void appearanceNamesRoundTrip();
@@ -96,6 +98,24 @@
     // Returns to dark so that later slots start from the tokens the first slot saw.
     QVERIFY(Inst::setDark(true));
     QCOMPARE(Inst::tokens()->panel, QColor::fromRgbF(0.027f, 0.035f, 0.047f));
+}
+
+// The alarm colours do not follow the tokens. alarm() returns a reference, so each mode's set is
+// copied, and the tokens are dark again before the copies are compared.
+void TestInstTheme::alarmIsTheSameInEitherAppearance()
+{
+    Inst::setDark(true);
+    const Inst::Alarm inDark = Inst::alarm();
+    QCOMPARE(inDark.red.name(), Inst::tokens()->red.name());
+    QVERIFY(Inst::setDark(false));
+    const Inst::Alarm inLight = Inst::alarm();
+    QVERIFY(Inst::setDark(true));
+
+    for (auto color : {&Inst::Alarm::red, &Inst::Alarm::hover, &Inst::Alarm::edge,
+                       &Inst::Alarm::ink, &Inst::Alarm::text, &Inst::Alarm::bright,
+                       &Inst::Alarm::caption, &Inst::Alarm::clockLine, &Inst::Alarm::field,
+                       &Inst::Alarm::face, &Inst::Alarm::deep, &Inst::Alarm::disabled})
+        QCOMPARE(inLight.*color, inDark.*color);
 }
 
 // Only the three exact lowercase names are recognised. Empty text, other casing and space-padded
